RecalculateNormals depends on how large a mesh is modelled. A vertex whose triangles are only a couple of thousandths of a unit across gets a zero-length normal, although its faces have a clear direction, so lighting has nothing to work with. Faces that cancel out except for rounding can leave a zero or arbitrary normal instead of up. Make the smooth, area-weighted normals independent of the mesh's scale. A vertex should get up when its faces have no area, lack finite corners or cancel out. Ordinary meshes should keep their normals, apart from differences in the last digits.

RecalculateNormals adds the cross product of each triangle to its three vertices and then normalises every sum. The last step has two tests that disagree. The loop asks whether sqrMagnitude() is greater than 0, and if so it calls normalized(). But normalized() in Vector3.h returns zero() for any length up to 1e-5. A sum that is short but not zero passes the first test and fails the second, so the vertex ends up with (0, 0, 0) instead of a direction or the up fallback.

The length being compared is twice an area, so it shrinks with the square of the edge length. For a right triangle with equal legs, the limit of 1e-5 is reached at legs of about 0.0032 units. That is not an exotic size: fine detail on a model, or a whole model exported in a different unit, can fall below it. MeshFile calls RecalculateNormals for loaded meshes, so the scale of an asset file reaches this code directly.

Take the corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0), wound in that order. The cross product is (0, 0, -0.000004). Its squared length is 1.6e-11, which is greater than 0, so the present loop calls normalized(). The length 4e-6 is below 1e-5, so all three vertices get (0, 0, 0). The same triangle a thousand times larger gets (0, 0, -1), which is the right answer for both.

The fallback has the opposite weakness as well. The comment promises that a vertex whose faces cancel out gets up, but the test only recognises a sum of exactly zero. When two opposite faces are computed from different corners, the float products can round differently and leave a small residue. A residue up to 1e-5 becomes a zero normal, and with large triangles the residue can exceed that limit and be normalised into a direction made purely of rounding error.

The simplest repair would be to divide by magnitude() directly whenever the sum is not zero. That fixes the small triangle, but it makes the cancelling case worse, because every residue, however small, would then become a full unit vector. Lowering the limit inside normalized() only moves the size at which the problem starts, and it would change a helper that other code relies on. Any absolute limit has this fault, because the quantity it judges depends on the model's unit.

So I compare lengths as ratios. For a sum, the natural yardstick is the total length of the face vectors that went into it. If the faces agree, the two are equal; if they cancel, the sum is tiny beside the total. Each vertex therefore carries a weight next to its direction, and the direction counts only when its length exceeds a millionth of that weight. Scaling the mesh scales both sides alike, so the decision does not change with size.

The same question arises for a single face. Three corners meant to lie on one line rarely do so exactly in float coordinates, and their cross product is then a small vector in a meaningless direction. Today such a vector usually falls under the 1e-5 limit and gives a zero normal. Without an absolute limit it would become a unit normal, so the face needs its own test. I compare the cross product with the product of the two edge lengths, which amounts to testing the sine of the angle between the edges. At or below a millionth, the triangle counts as having no area.

A millionth fits the data. A float carries roughly seven significant digits, so ratios near 1e-7 are the positions' own rounding, and 1e-6 sits somewhat above that. A triangle that thin has almost no area for its length, so leaving it out of a vertex with normal neighbours barely moves the result. One constant can serve both tests, because both ask whether a length is more than rounding noise.

The arithmetic moves to double. In float, the squared length of a very small cross product underflows to 0, and the vertex would still fall back to up for the wrong reason. Edges between finite float positions, their cross products and the squares of those all fit comfortably in a double's exponent range, so no rescaling step is needed. Taking the edges in double also makes the residue of opposite faces far smaller. glm already underlies Vector3, which has a glm() conversion, so glm::dvec3 with glm::cross and glm::length does the work without another vector type.

The winding and the weighting must not change. The cross product keeps the same argument order, second corner minus first and then third minus first, so it still points out of the front of a clockwise triangle. It is still added without being normalised, so larger triangles keep their greater share. The face's length is computed once and handed to all three vertices along with the vector.

With the small triangle from before, the edges are each 0.002 long and their product is 4e-6. The cross product has that same length, so the ratio is 1 and the face counts. Each vertex then has a direction of length 4e-6 and a weight of 4e-6, again a ratio of 1, and gets (0, 0, -1). For an ordinary case, take (-1, 1, 0), (1, 1, 0), (1, -1, 0): the cross product is (0, 0, -4), and both the present code and the new code give (0, 0, -1).

The fallbacks all lead to up. A vertex with no triangles has direction and weight both 0, and 0 is not greater than 0. A vertex touched only by faces without area is in the same state, since such a face contributes zero to both. If a corner is not finite, the face comparison is false, so the face is dropped. That is a small change: today a NaN corner spoils the sums of the other vertices of its triangle, whereas now those vertices keep the normals of their remaining faces.

Two costs are worth stating. The temporary sum takes four doubles per vertex instead of three floats, and it lives only for the duration of the call. The normals of ordinary meshes may also differ in the last digits, because the rounding now happens once at the end rather than at every addition. A comparison with a small tolerance is unaffected, but any code that compares recalculated normals bit for bit would notice; I think that is unlikely, but it still has to be checked.

A test should pin down the 0.002 triangle with (0, 0, -1) at every vertex, and the same mesh at several scales with the same normals. It should also cover a triangle together with its reverse, three corners on one line and a vertex without triangles, all expecting up. One more case with a large and a small face meeting at a vertex would confirm that the area weighting survives. None of these needs a graphics device, since the function works on the CPU arrays and only raises the version through Changed().

@@ -3,12 +3,16 @@
  * drawing. Edits raise version_, and Bind compares it with the version last uploaded, so several
  * edits between two draws cost one upload. When the device's generation has changed, Bind first
  * makes new GL objects. Vertices must be set before triangles, because SetTriangles checks indices
- * against the vertices present at that moment.
+ * against the vertices present at that moment. RecalculateNormals judges lengths by their ratio to
+ * the edges and faces they come from, so the scale a mesh is modelled at does not affect its
+ * normals.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cstring>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/core/Debug.h"
 #include "platform/render/Gl.h"
@@ -23,6 +27,53 @@
 // Rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, which is cut to
 // 255. Clamping first keeps the result within a byte.
 uint8_t Byte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// A length at or below this share of what it was computed from is taken for rounding noise. Float
+// positions carry about seven digits, so a millionth lies a little above their own error.
+constexpr double kNoiseRatio = 1e-6;
+
+// What one triangle adds to the normals of its corners. The vector is not normalised: its length
+// is twice the triangle's area, which gives larger triangles more weight.
+struct FaceVector {
+    glm::dvec3 vector{0.0};
+    double length = 0.0;
+};
+
+// Worked out in double, because the squared length of a small triangle's cross product can
+// underflow in float. Between finite float positions nothing here leaves the range of a double.
+FaceVector MeasureFace(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const glm::dvec3 origin = glm::dvec3(a.glm());
+    const glm::dvec3 ab = glm::dvec3(b.glm()) - origin;
+    const glm::dvec3 ac = glm::dvec3(c.glm()) - origin;
+    // Clockwise seen from the front: this cross product points out of the front.
+    const glm::dvec3 cross = glm::cross(ab, ac);
+    const double length = glm::length(cross);
+    // The ratio to the edges is the sine of the angle between them. Corners on one line have no
+    // area and add nothing; a corner that is not finite fails the comparison and ends here too.
+    if (!(length > kNoiseRatio * glm::length(ab) * glm::length(ac))) return {};
+    return {cross, length};
+}
+
+// The faces around one vertex, added up.
+struct NormalSum {
+    glm::dvec3 direction{0.0};
+    // The lengths of the same faces without regard to direction. Faces that agree make both
+    // equally long; faces that cancel out leave the direction short beside the weight.
+    double weight = 0.0;
+
+    void Add(const FaceVector& face) {
+        direction += face.vector;
+        weight += face.length;
+    }
+
+    // A vertex without faces, or whose faces cancel out, has no direction to normalise and gets
+    // up. Two opposite faces of length 4 leave at most rounding noise, far below 8 millionths.
+    Vector3 Normal() const {
+        const double length = glm::length(direction);
+        if (!(length > kNoiseRatio * weight)) return Vector3::up();
+        return Vector3(glm::vec3(direction / length));
+    }
+};
 
 }  // namespace
 
@@ -82,18 +133,15 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> n(vertices_.size(), Vector3::zero());
+    std::vector<NormalSum> sums(vertices_.size());
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         const uint32_t a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-        // Clockwise seen from the front: this cross product points out of the front.
-        const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        // The cross product is not normalised: its length is twice the triangle's area, which
-        // gives larger triangles more weight.
-        n[a] += face, n[b] += face, n[c] += face;
+        const FaceVector face = MeasureFace(vertices_[a], vertices_[b], vertices_[c]);
+        sums[a].Add(face), sums[b].Add(face), sums[c].Add(face);
     }
-    // A vertex without triangles, or whose faces cancel out, has no direction to normalise and
-    // gets up.
-    for (Vector3& v : n) v = v.sqrMagnitude() > 0.0f ? v.normalized() : Vector3::up();
+    // Only the finished normals go back to float, so each one is rounded once.
+    std::vector<Vector3> n(sums.size());
+    std::transform(sums.begin(), sums.end(), n.begin(), [](const NormalSum& sum) { return sum.Normal(); });
     normals_ = std::move(n);
     Changed();
 }
